The checks on malformed UTF-8 use texts that read the same whether the Latin-1 fallback covers the whole text or just the bad bytes. Pin down the documented whole-text fallback, including truncated, stray, overlong and out-of-range sequences, with failure messages naming the broken case.

Both `Compare` and `ToUtf16` promise to read a text as UTF-8 where it is valid, and otherwise to read its bytes as Latin-1. The present checks on that promise are thin. The collator check compares "\xE9" with "\xC3\xA9", and the conversion checks use "\xE4rger" and the surrogate bytes "\xED\xA0\x80". None of these inputs mixes a valid multi-byte sequence with an invalid byte, so a decoder that falls back only for the bad bytes would pass all three. That reading would break the rule in the headers that a text which is not valid UTF-8 has all its bytes read as Latin-1.

The input that separates the two readings is a valid sequence followed by a stray byte. For "\xC3\xA4\xE4", `ToUtf16` should give the three units U+00C3, U+00A4 and U+00E4, while a per-byte fallback would give U+00E4 twice. On the collator side I compare "\xC3\xA9\xE9" with the UTF-8 spelling of its Latin-1 reading and expect 0. I also compare it with two accented letters in valid UTF-8 and expect a result other than 0, because equality there is exactly the mistake to catch.

The remaining cases follow from the header's definition of well-formed: no overlong form, no surrogate, at most U+10FFFF. Surrogates are already covered, so I add a sequence cut short, a lone continuation byte and an overlong "a". The upper limit needs a check on each side: "\xF4\x8F\xBF\xBF" is still U+10FFFF, while "\xF4\x90\x80\x80" must come out as four Latin-1 units. For the collator, one truncated text is enough: "caf\xC3" has to compare equal to "caf\xC3\x83".

I keep these checks in the two existing tests, since they extend the rule stated there. Each one gets its own message, because a failure that shows only escaped bytes or a sign of 1 against 0 does not say which kind of malformed input went wrong. The expected values come from the documented contract, so the production code should need no change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(Order(*collator, "Zoom=1", "accent=0"), 1) << "dictionary order, not codes";
     EXPECT_NE(Order(*collator, "\xC3\xA9", "e"), 0) << "accents count";
     EXPECT_EQ(Order(*collator, "\xE9", "\xC3\xA9"), 0) << "invalid UTF-8 reads as Latin-1";
+    // One invalid byte makes the whole text Latin-1, the valid sequence before it included.
+    EXPECT_EQ(Order(*collator, "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"), 0)
+        << "a valid sequence before an invalid byte reads as Latin-1 too";
+    EXPECT_NE(Order(*collator, "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"), 0)
+        << "the fallback must not cover the invalid byte alone";
+    EXPECT_EQ(Order(*collator, "caf\xC3", "caf\xC3\x83"), 0)
+        << "a sequence cut short at the end of the text reads as Latin-1";
 }
 
 TEST(Collator, FollowsTheLocale) {
@@ -69,6 +76,17 @@
     EXPECT_EQ(ToUtf16("\xE4rger"), u"\u00E4rger") << "invalid UTF-8 reads as Latin-1";
     // These bytes would encode U+D800, so the text is read byte by byte as Latin-1 instead.
     EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\u00ED\u00A0\u0080") << "a surrogate is no valid UTF-8";
+    // Other malformed sequences are read in the same way.
+    EXPECT_EQ(ToUtf16("\xE4\xB8"), u"\u00E4\u00B8") << "a sequence cut short";
+    EXPECT_EQ(ToUtf16("\xA4"), u"\u00A4") << "a continuation byte without its lead byte";
+    EXPECT_EQ(ToUtf16("\xC1\xA1"), u"\u00C1\u00A1") << "an overlong form of the letter a";
+    // U+10FFFF is the last code point; the next value up is malformed.
+    EXPECT_EQ(ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF") << "the last code point is valid";
+    EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), u"\u00F4\u0090\u0080\u0080")
+        << "a value above U+10FFFF is no valid UTF-8";
+    // The valid sequence at the start does not survive the invalid byte after it.
+    EXPECT_EQ(ToUtf16("\xC3\xA4\xE4"), u"\u00C3\u00A4\u00E4")
+        << "one invalid byte makes the whole text Latin-1";
     // Without the explicit length the text would end at the zero byte.
     EXPECT_EQ(ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
